The details form tests say a good deal about what gets saved and much less about what has to stay out of the tuple. Cancel is exercised on an unbound form and on a hidden one that holds no edit, so its real effect is unchecked. Please cover Cancel with edited fields and with a dropped image, a stored float or date that its control cannot show, a drop that does not load, a check that refuses during a marking comparison, and a hidden form with an edit. The report-only comparison should also be shown to write and post nothing. A wine must not change without a save.

The details form edits a tuple that belongs to somebody else, so a value written by mistake is worse than a value that is merely shown wrongly. The form's contract is fairly exact about this: Cancel posts the closing event with 0, a refused check sets `valid` to 0, and a stored value that a control cannot show stays as stored while the user leaves that field alone. I want the tests to hold the form to each of these points, by looking at the tuple itself as well as at the answers.

Cancel is the clearest gap. In `HiddenOrUnboundPostsNothing`, `OnCancelClick` runs before the binding and again after `Hide()`, and both times the expected result is silence. That says nothing about a visible, bound form, which is the case where Cancel has work to do. A Cancel that posted 1, or that wrote the edits first, would satisfy those lines.

The same test has a second weakness. It binds `first` and hides the form at once, so the Winery control still shows "Alpha" and the tuple still holds "Alpha". If a hidden form wrote its controls back and stayed quiet about it, the stored text would be the same before and after. Typing "Gamma" before `Hide()` makes the two values differ, and a final check for "Alpha" in the tuple then carries real information.

`ReportModeStopsAtTheFirstDifference` has a similar blind spot. After `HasChanged(false, &valid)` it looks at the return value, at `valid` and at the marker 7 in `bChanged`. It does not look at the stored values before `OnOkClick` saves them. A report that already wrote "Gamma" would pass that point, because the save that follows is meant to write it anyway. The check therefore has to sit between the two calls, where the winery must still be "Alpha" and the value 12.99.

I also read the answers at that same point. `posted()` takes what it returns out of the log, so asking for an empty list there does not disturb the comparison after the save. It separates an answer sent by the report from one sent by the save, which a single look at the end cannot do as directly.

For values that a control cannot show, I choose 12.987 for the float and "unknown" for the date. The float's control works with two decimals, so it shows something like 12.99. A form that compared the control with the tuple, instead of with what the control showed at the last load, would find a difference and store the rounded number. With the contract kept, leaving posts 0, every changed flag is 0, and the field still holds 12.987. "unknown" fits the date field's ten characters and is no date, so the picker cannot stand for it.

Leaving an untouched form is only half of that case. The harmful variant is a save that the user does want for another field and that takes the rounded float along. So the same test then types "Gamma" into Winery and leaves again. The answer is now 1, the flags are 1 for the winery and 0 for the other five fields, and the float and the date text must be what they were. A last step types "3.5" into the float to show that the protection ends once the user edits the field.

For Cancel on a bound form I type into two fields, "Gamma" over "Alpha" and "12" over 6. One answer must arrive, with `EV_CLOSE`, the value 0 and the address of the bound tuple. The stored text and number must be unchanged. I use `answers()` instead of `posted()` here because the pairs from `posted()` drop the tuple, and the receiver needs it to know which entry is released.

The contract also says that the controls keep what they show after Cancel, which is easy to mistake for a bug. I pin it, so that a later change to clear them is a conscious one. Binding the same tuple again then brings "Alpha" and "6" back to the screen. That is a better end to the test than the Reset button, since it shows that the cancelled text does not survive a new binding, while the test just above already deals with Reset.

A refusal seen through `HasChanged` needs a case of its own, separate from the refusals on leaving. The out parameter is the way a direct caller learns that a check refused, so I start it at 9 and expect 0. Two inputs cover the two sources: "Xeres", which `refuseX` turns down, and "1,234.5", which the number field rejects for its thousands separator. Each should give one message box, no answer, no changed flag and no changed value.

I run these two refusals with marking on and leave the report mode out. The header promises that the marking walk keeps a refused field's flag at 0, whereas it is less clear whether a report that stops at the first difference asks the validator before it stops. I also do not test the return value of a refused call. The documented signal is `valid`, and a test should not turn an unstated detail into a promise.

The image needs separate treatment because it has its own changed mark and does not depend on a comparison of texts. After a drop, `HasChanged(false, nullptr)` must be true, which proves that there is something to forget. Then Cancel posts 0, and leaving the form must post 0 again, with the first stored byte still 0x10. If Cancel kept the mark, that second answer would be 1 and the byte would be 90, the red level of the dropped picture.

It matters that no binding happens between the Cancel and the second leave. A binding clears the mark of a drop too, so the test would then pass even if Cancel did nothing about the image. The same test begins with a path that does not exist. The drop target should return false for it and change nothing, so leaving posts 0. I take a missing file because it needs no further preparation and still goes through the drop target on the button.

I considered one table that runs all these situations through a common loop. It would be shorter, but the steps differ too much: one case saves twice, one rebinds, and one must avoid rebinding. Separate tests with plain names tell more when one fails. Only the two refusals share the same steps, so only they go into a table. The production code stays as it is, and the comment at the top of the tests should name Cancel and the unwritten values as part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * The details form under Xvfb, in a frame as the List tab holds it: binding,
- * save on leave, Reset, validator refusals, the password in the trace, the
- * image kept as the form's own copy.
+ * save on leave, Reset, Cancel, validator refusals, the password in the trace,
+ * the image kept as the form's own copy, and the values that must stay
+ * unwritten.
  */
 #include "gui/views/details_form.h"
 
@@ -178,6 +179,29 @@
     EXPECT_STREQ(FormRecord::text(first.field(1)), "Alpha");
 }
 
+TEST_F(Details, AStoredValueTheControlCannotShowStaysAsStored)
+{
+    // The float has a third decimal, which its control does not show, and the text is no date.
+    *(float *)first.field(4)->pValue = 12.987f;
+    strcpy(FormRecord::text(first.field(5)), "unknown");
+    bind(first);
+    EXPECT_TRUE(details->SaveOnLeave(true));
+    EXPECT_EQ(posted(), (std::vector<std::pair<int32_t, intptr_t>>{{EV_CLOSE, 0}}));
+    EXPECT_EQ(first.changedFlags(), std::vector<int32_t>(6, 0));
+
+    // Saving another field must not take the rounded float or the picker's date along.
+    typeText(details, 10108 + 2, "Gamma");
+    EXPECT_TRUE(details->SaveOnLeave(true));
+    EXPECT_EQ(posted(), (std::vector<std::pair<int32_t, intptr_t>>{{EV_CLOSE, 1}}));
+    EXPECT_EQ(first.changedFlags(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*(float *)first.field(4)->pValue, 12.987f);
+    EXPECT_STREQ(FormRecord::text(first.field(5)), "unknown");
+
+    typeText(details, 10108 + 5, "3.5");
+    EXPECT_TRUE(details->SaveOnLeave(true));
+    EXPECT_EQ(*(float *)first.field(4)->pValue, 3.5f) << "an edit of the field itself is saved";
+}
+
 TEST_F(Details, LeavingWithOneEditedTextWritesOnlyThatField)
 {
     bind(first);
@@ -209,6 +233,9 @@
     EXPECT_TRUE(details->HasChanged(false, &valid));
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(first.field(4)->bChanged, 7);
+    EXPECT_STREQ(FormRecord::text(first.field(1)), "Alpha") << "the report writes no value";
+    EXPECT_EQ(*(float *)first.field(4)->pValue, 12.99f);
+    EXPECT_TRUE(posted().empty()) << "and posts nothing";
     details->OnOkClick();
     // The saving walk goes through all the fields, unlike the report: Value's marker 7 has become
     // 1, and the untouched fields between stand at 0.
@@ -228,6 +255,55 @@
     // difference and the answer is 0.
     EXPECT_TRUE(details->SaveOnLeave(true));
     EXPECT_EQ(posted(), (std::vector<std::pair<int32_t, intptr_t>>{{EV_CLOSE, 0}}));
+}
+
+TEST_F(Details, CancelPostsZeroAndWritesNothing)
+{
+    bind(first);
+    typeText(details, 10108 + 2, "Gamma");
+    typeText(details, 10108 + 3, "12");
+    details->OnCancelClick();
+    std::vector<Answer> a = answers();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].event, EV_CLOSE);
+    EXPECT_EQ(a[0].value, 0);
+    EXPECT_EQ(a[0].t, &first.t);
+    EXPECT_STREQ(FormRecord::text(first.field(1)), "Alpha");
+    EXPECT_EQ(*(int32_t *)first.field(2)->pValue, 6);
+    // Cancel leaves the controls alone; the next binding brings the stored values back.
+    EXPECT_EQ(shownText(details, 10108 + 2), "Gamma");
+    EXPECT_EQ(shownText(details, 10108 + 3), "12");
+    bind(first);
+    EXPECT_EQ(shownText(details, 10108 + 2), "Alpha");
+    EXPECT_EQ(shownText(details, 10108 + 3), "6");
+}
+
+TEST_F(Details, AMarkingComparisonReportsARefusalAsNotValid)
+{
+    first.field(1)->validator = refuseX;
+    const struct {
+        const char *what;
+        int field;
+        const char *typed;
+    } cases[] = {
+        {"a validator's refusal", 10108 + 2, "Xeres"},
+        {"a number refused", 10108 + 5, "1,234.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bind(first);
+        typeText(details, c.field, c.typed);
+        boxes.messages.clear();
+        // Neither 0 nor 1, so the 0 checked below must have been written by the call.
+        unsigned char valid = 9;
+        details->HasChanged(true, &valid);
+        EXPECT_EQ(valid, 0);
+        EXPECT_EQ(boxes.messages.size(), 1u) << "the user is told";
+        EXPECT_EQ(first.changedFlags(), std::vector<int32_t>(6, 0));
+        EXPECT_STREQ(FormRecord::text(first.field(1)), "Alpha");
+        EXPECT_EQ(*(float *)first.field(4)->pValue, 12.99f);
+        EXPECT_TRUE(posted().empty());
+    }
 }
 
 TEST_F(Details, AValidatorRefusalOnLeavingKeepsTheEdits)
@@ -345,6 +421,8 @@
     details->OnOkClick();
     details->OnCancelClick();
     bind(first);
+    // With an edit waiting, a hidden form that still wrote its controls back would be noticed.
+    typeText(details, 10108 + 2, "Gamma");
     details->Hide();
     // Set to 1 so that the 0 expected below shows that a hidden form writes the flag instead of
     // leaving it alone.
@@ -355,6 +433,24 @@
     details->OnOkClick();
     details->OnCancelClick();
     EXPECT_TRUE(posted().empty());
+    EXPECT_STREQ(FormRecord::text(first.field(1)), "Alpha") << "and writes nothing";
+}
+
+TEST_F(Details, AFailedOrCancelledDropIsNotSaved)
+{
+    bind(first);
+    EXPECT_FALSE(drop(std::string(getenv("TMPDIR")) + "/missing.png"));
+    EXPECT_TRUE(details->SaveOnLeave(true));
+    EXPECT_EQ(posted(), (std::vector<std::pair<int32_t, intptr_t>>{{EV_CLOSE, 0}}));
+
+    ASSERT_TRUE(drop(dropFile(100, 150, 90)));
+    EXPECT_TRUE(details->HasChanged(false, nullptr)) << "there is a drop to forget";
+    details->OnCancelClick();
+    // No binding comes between the Cancel and the leaving: it would clear the drop's flag itself.
+    EXPECT_TRUE(details->SaveOnLeave(true));
+    EXPECT_EQ(posted(), (std::vector<std::pair<int32_t, intptr_t>>{{EV_CLOSE, 0}, {EV_CLOSE, 0}}));
+    EXPECT_EQ(first.field(6)->bChanged, 0);
+    EXPECT_EQ(((unsigned char *)first.field(6)->pValue)[0], 0x10);
 }
 
 TEST_F(Details, ADroppedImageIsSavedFromTheFormsOwnCopy)
